When a document's title is longer than a PDF job keeps, Save as PDF suggests a file named after the temporary title instead of the document. Every document with a long title therefore gets the same suggestion, which invites saving one form over another. The dialog should suggest the document's own name, without its last suffix, whatever title the job uses meanwhile. Also, when the PDF printer is not installed, the message should appear with the document's title untouched, because no job is going to run. Suggestions for shorter titles must stay as they are.

OnSaveAsPdf creates a PdfJobScope, which remembers the document's title, and immediately calls ReplaceLongTitle. That function measures the title in CP932 bytes and, above kLongestPdfTitle, which is 31, gives the document a fixed temporary title. The print job then runs, and in the course of it PreparePdfPrinting opens the save dialog. It builds the suggested file name from GetDocument()->GetTitle(), and by then that call returns the temporary title. The byte limit is about the title of the print job, but its effect spills over into the name of the user's file.

A concrete case is a document titled quarterly-sales-summary-form.v2.doc. That title is 35 single-byte characters, so 35 bytes, and it is replaced. The temporary title contains no dot, so completeBaseName returns it whole, and the dialog opens with the temporary title plus .pdf. With the title taken from the scope instead, completeBaseName drops only .doc, and the dialog opens with quarterly-sales-summary-form.v2.pdf. By contrast, plan.v2.doc is 11 bytes, is never replaced, and gives plan.v2.pdf both now and afterwards.

This is more than cosmetic, because the temporary title is a constant. Two different forms with long names get the same suggestion, so saving both into one folder without retyping the name leads straight to an overwrite question about the wrong file. The dialog does pass OFN_OVERWRITEPROMPT, so nothing should be lost silently, but the user is being steered towards a mistake. The user also has to type a name that the program already knows.

The right title already exists at that moment: the scope holds it in m_title so that the destructor can restore it. What is missing is a way for PreparePdfPrinting to reach it. The print run calls that function with the QPrinter as its only argument, and the scope is a local variable of OnSaveAsPdf. Adding a parameter, or a member on the view, would mean changing the view's header and possibly the caller in the print code. That is a lot of reach for a detail that belongs to the PDF job alone.

I therefore let the scope register itself as the running job through a private static pointer, and add a static function, OwnTitle, that takes the document. If a job is running, has replaced the title, and belongs to that same document, OwnTitle returns the title the job put aside. In every other case it returns document.GetTitle(), which is exactly what PreparePdfPrinting uses today. The condition on m_titleReplaced matters, because it keeps short titles on the present path. The comparison of document addresses ensures that a job of one document cannot supply the name for another.

The document's path name is the tempting alternative, since its last component is normally the file's name. However, it is empty for a new document, and it would change the source of the suggestion for short titles too, where nothing is wrong. I would also have to be sure that title and path always agree. The title saved by the scope needs no such assumption, because it is by definition what GetTitle returned before the job touched it.

Another option is to postpone the replacement until the user has confirmed the dialog, so that GetTitle would still be correct when the name is built. That depends on when the print run reads the title for its own purposes. If it does so before it asks for the file, the job would carry the long title that the limit is meant to keep out. I would have to check that order first, and leaving the replacement ahead of RunPrintJob avoids the question. The consequence is that the document still carries the temporary title while the dialog is open, and only the suggested name changes.

The same early replacement has a second visible effect in OnSaveAsPdf. The title is replaced before IsPdfPrinterInstalled is asked, so when the printer is missing, the message box opens while the document carries the temporary title. SetTitle also updates the frames that show the document, so the main window is renamed behind a message saying that nothing will happen. Checking for the printer first and creating the scope afterwards removes this. The scope is then constructed only when a job really follows, and the early return has nothing to restore.

The lifetime of the static pointer needs care. The constructor stores the previous value in m_outer before it sets s_running to this, and the destructor puts that value back. No pointer to a destroyed scope remains after a normal return or after an exception, and a second scope created inside the first would not leave the first one unregistered. The pointer is a plain variable without locking, which is sufficient because this code opens dialogs and so runs on the GUI thread.

Some comments need to follow the code. The comment at the top describes the title being shortened before the printer check and mentions the early return as one that the scope covers; neither is true after the reordering. The destructor's comment explains its conditions with a job that stopped before taking the printer, and that case goes away. The conditions themselves stay useful, because MakePrinterDefault can return false and a short title is never replaced.

A test should pin the suggested name for a title above the limit, such as the 35-byte one, and for one below it, such as plan.v2.doc. The boundary is worth covering as well: a 31-byte title stays, a 32-byte title is replaced, and both should lead to a suggestion based on the document's own name. After a confirmed and after a cancelled dialog, GetTitle should return the original title again. If the printer list can be substituted in a test, the title should also be checked while the missing-printer message is open.

@@ -1,9 +1,10 @@
 /*
  * Saves the form as PDF by running the normal print job against the PDF printer. OnSaveAsPdf
- * shortens an overlong title, stops with a message if that printer is not installed, and otherwise
- * makes it the current one and keeps m_bPdfMode set while RunPrintJob runs. PreparePdfPrinting
- * asks for the file and points the QPrinter at it. A scope object puts the title and printer back
- * on every return, the early one included.
+ * stops with a message if that printer is not installed. Otherwise it replaces an overlong title,
+ * makes the PDF printer the current one and keeps m_bPdfMode set while RunPrintJob runs.
+ * PreparePdfPrinting asks for the file, suggesting the document's own name even while the
+ * temporary title stands in for it, and points the QPrinter at it. A scope object puts the title
+ * and printer back when the job is over.
  */
 #include "view/corvane_view.h"
 
@@ -23,17 +24,23 @@
 namespace {
 
 // The longest title (in the bytes of its stored form) a PDF job keeps; a longer one is replaced
-// by the temporary title for the job.
+// by the temporary title for the job. The file name suggested to the user is not bound by this
+// limit: it always comes from the document's own title.
 constexpr qsizetype kLongestPdfTitle = 31;
 
 // Gives the document its title back and the program its printer, however the job ends.
 class PdfJobScope {
 public:
-    explicit PdfJobScope(CCorvaneDoc& document) : m_document(document), m_title(document.GetTitle()) {}
+    explicit PdfJobScope(CCorvaneDoc& document)
+        : m_document(document), m_title(document.GetTitle()), m_outer(s_running)
+    {
+        s_running = this;
+    }
     ~PdfJobScope()
     {
-        // Each part is restored only if it was changed, so a job that stopped before taking the
-        // printer leaves the printer setting alone.
+        s_running = m_outer;
+        // Each part is restored only if it was changed: a title short enough to stay is not set
+        // again, and a job that could not take the PDF printer leaves the printer setting alone.
         if (m_printerTaken) CurrentPrinter::Instance().SetPrinterName(m_printerBefore);
         if (m_titleReplaced) m_document.SetTitle(m_title);
     }
@@ -56,9 +63,24 @@
         m_printerTaken = MakePrinterDefault(PdfPrinterName());
     }
 
+    // The document's title as the user knows it: the one put aside while a running job has
+    // replaced it, else the title the document has now.
+    static QString OwnTitle(const CCorvaneDoc& document)
+    {
+        const PdfJobScope* job = s_running;
+        if (job && job->m_titleReplaced && &job->m_document == &document) return job->m_title;
+        return document.GetTitle();
+    }
+
 private:
+    // The job in progress, null between jobs. PreparePdfPrinting is reached through the print
+    // run, which knows nothing of the scope, so it finds the job here.
+    static inline const PdfJobScope* s_running = nullptr;
+
     CCorvaneDoc& m_document;
     const QString m_title;
+    // What s_running was before this job, put back when it ends.
+    const PdfJobScope* const m_outer;
     QString m_printerBefore;
     bool m_titleReplaced = false;
     bool m_printerTaken = false;
@@ -75,12 +97,14 @@
 
 void CCorvaneView::OnSaveAsPdf()
 {
-    PdfJobScope scope(*GetDocument());
-    scope.ReplaceLongTitle();
     if (!IsPdfPrinterInstalled()) {
         AfxMessageBox(IDS_PDF_PRINTER_MISSING);
         return;
     }
+    // Only from here on is there a job: the message above must not stand before a window that
+    // already shows the temporary title.
+    PdfJobScope scope(*GetDocument());
+    scope.ReplaceLongTitle();
     scope.TakePdfPrinter();
     m_bPdfMode = true;
     RunPrintJob(false);
@@ -89,8 +113,11 @@
 
 bool CCorvaneView::PreparePdfPrinting(QPrinter& printer)
 {
+    // GetTitle may return the job's temporary title here, which is the same for every document
+    // with a long title and so no name for a file.
+    const QString title = PdfJobScope::OwnTitle(*GetDocument());
     // Drops only the last suffix: a title of plan.v2.doc suggests plan.v2.pdf.
-    const QString name = QFileInfo(GetDocument()->GetTitle()).completeBaseName();
+    const QString name = QFileInfo(title).completeBaseName();
     CFileDialog dialog(false, QStringLiteral("pdf"), name.isEmpty() ? QString() : name + QStringLiteral(".pdf"),
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                        QString::fromUtf8(u8"PDF ﾌｧｲﾙ (*.pdf)|*.pdf||"), this);
